The benchmark reports the cost of the volatile getters only as one figure for the whole set. When that figure is high compared with a registry read, nothing in the output tells which getter is responsible, so finding the expensive ones means changing the program by hand.

An optional second command-line argument should give the number of slowest getters to list. Each listed getter appears with its key, its mean time per call and that time in registry reads, costliest first. The checksum may grow when the list is requested. Without the argument, the output must keep its present form.

The program prints four measurements and a checksum. The first one is `per_event`, the time for one event's worth of getters, printed beside `getters.size()`. The ratio line divides it by `per_read`, the cost of one registry read. Both describe the set of getters as a whole. The opening comment gives the reason for the comparison: most getters are registry reads. A ratio well above the number of getters therefore says that something costs more than a plain read, but not what.

The cause is simply that the individual times are never taken. `ParamGetterMap` maps each key to its function, so the names needed for a breakdown are already at hand. The only input today is the event count from `argv[1]`, with 300 as the default, and a second argument is ignored. That makes the second position free for a list length, and every present way of starting the program keeps its meaning.

I want the breakdown in a pass of its own, not as clock calls inside the measurement that gives `per_event`. Two clock reads around every single getter call would add their own cost to the headline figure, and a getter that returns a kept value could be cheaper than the clock reads. A function `TimeGetters` instead reads the clock once before and once after a run of `events` calls to one getter. I place the pass after `static_once` has been taken, so the earlier figures are all fixed before the additional work starts.

This choice has a limit worth knowing. Calling one getter many times in a row may be kinder to caches than calling all of them in turn, so the individual means need not add up exactly to `per_event`. For finding the expensive getters this is good enough, and the heading of the list states how many calls each getter got. I therefore print no percentage of the event, because that would suggest a precision the method does not have.

The unit beside the milliseconds should be the one the program already uses, which is registry reads. Suppose a run is started with 300 and 5, and one getter takes 0.06 s for its 300 calls while `per_read` is 0.01 ms. Under the present lines the 5 has no effect and that getter is hidden inside the total. Under the new lines it is printed with 0.200 ms and 20.0 registry reads, at its place among the five costliest getters.

The list length needs some care. Absent, it is 0, and `TimeGetters` is not called, so neither the list nor its heading appears. A negative number or text that `std::atoi` turns into 0 has the same effect, which matches how loosely the event count is read. A number above the getter count must not read past the end of the vector, so the printed count is the smaller of the two. With 40 getters and a request for 100, the heading says 40 of 40.

An event count of 0 is the less obvious case. Dividing by it can give a value that is not a number, and comparing such values would break the ordering that the sort requires. I therefore keep the total seconds in `GetterCost`, sort on those, and divide by `events` only when printing. The totals are always finite. The printed means are then as meaningless as the ratio already is for zero events, but the sort stays well defined. I use `std::stable_sort`, so getters with equal totals keep the order of their keys in the map.

The results of the additional calls have to be used as well, otherwise the loop would measure less than it claims. `TimeGetters` adds the string sizes to `bytes`, which is passed by reference, and the checksum line is printed after the list. The checksum therefore grows when a list is requested, while without the second argument no further calls contribute to it. The checksum also remains the last line of the output in both cases. The opening comment should name both arguments, since the program has no usage text among these lines. The run also takes longer with a list, by roughly one more round of the getter measurement.

Times vary between machines, so a check should look at the form of the output and not at the numbers. With one argument there should be no list. With a second argument of 5 there should be a heading and five entries in descending order of time. A request beyond the getter count should list each getter exactly once, and 0 or a negative number should list none.

@@ -1,12 +1,15 @@
 // Cost of the parameters every event carries: evaluating the 40 volatile getters (what the SDK does for
 // each event) against one registry read, their peer, since most getters are registry reads; and
 // building the static parameters once.
+// Arguments, both optional: the event count, then how many of the slowest getters to list by key.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/product/multi_inst.h"
 #include "common/registry_util.h"
@@ -20,9 +23,33 @@
 
 static double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A getter's key and the time that all its timed calls took together.
+struct GetterCost {
+  std::string key;
+  double seconds;
+};
+
+// Times every getter by itself, `calls` calls in a row, and returns them with the costliest first.
+// The sizes of the returned strings are added to `bytes`, so the results of the calls are used.
+static std::vector<GetterCost> TimeGetters(const ParamGetterMap& getters, int calls, size_t& bytes) {
+  std::vector<GetterCost> costs;
+  costs.reserve(getters.size());
+  for (const auto& [key, getter] : getters) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) bytes += getter().size();
+    costs.push_back({key, Seconds(start)});
+  }
+  // Compares totals, not means: a mean over 0 calls may be no number and could not be ordered.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const GetterCost& a, const GetterCost& b) { return a.seconds > b.seconds; });
+  return costs;
+}
+
 int main(int argc, char** argv) {
   // Event count from the first argument, 300 when it is absent.
   const int events = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Length of the list of slowest getters from the second argument; no list when it is absent.
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
   std::string tmpl = (fs::temp_directory_path() / "quenlix-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   setenv("QUENLIX_PREFIX", tmpl.c_str(), 1);
@@ -65,12 +92,25 @@
   InitStaticParams(statics);
   const double static_once = Seconds(start);
 
+  // A pass of its own after the other measurements, so that it changes none of them.
+  std::vector<GetterCost> costs;
+  if (slowest > 0) costs = TimeGetters(getters, events, bytes);
+
   std::printf("volatile getters per event: %.3f ms (%zu getters)\n", per_event * 1e3, getters.size());
   std::printf("one registry read:          %.3f ms\n", per_read * 1e3);
   // How many single registry reads one event's getters cost: 0.2 ms per event over 0.01 ms per
   // read prints 20.0.
   std::printf("ratio event / registry read: %.1f\n", per_event / per_read);
   std::printf("static parameters once:     %.3f ms (%zu keys)\n", static_once * 1e3, statics.size());
+  if (!costs.empty()) {
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(slowest));
+    std::printf("slowest getters, %zu of %zu (%d calls each):\n", shown, costs.size(), events);
+    for (size_t i = 0; i < shown; ++i) {
+      const double per_call = costs[i].seconds / events;
+      std::printf("  %-24s %.3f ms, %.1f registry reads\n", costs[i].key.c_str(), per_call * 1e3,
+                  per_call / per_read);
+    }
+  }
   std::printf("(checksum %zu)\n", bytes);
   fs::remove_all(tmpl);
   return 0;
